TShapeObject's geometry code is harder to follow than it should be. Loading finds the polygon's bounds with two near-identical searches, one per axis, and the hit test repeats the owner offset on both ends of every edge it checks. Please simplify both so the polygon arithmetic is easy to read and check. The bounds and hit results must stay exactly as they are.

Both polygon passages in TShapeObject say one thing several times. When a shape has two or more points, loading calls std::minmax_element twice with comparators that differ only in `first` and `second`. It then dereferences four iterators to fill mX, mY, mW and mH. In HitTestSelf, dx and dy are added to each end of each edge, so four expressions carry the offset, and a slip in any one of them would skew the polygon without any visible sign.

For the bounds, I use one loop over mPoints that keeps minX, maxX, minY and maxY as plain ints, starting from the first point. The size check above guarantees that this point exists. I could instead keep minmax_element and pass it the axis as a pointer to member, but that is harder to read than four std::min and std::max calls. The sizes keep their `+ 1`. The coordinates are already held within kFarBeyondAnyUse, which is 2^29, so the widest difference plus one still fits in int, as it does today. Points 10.20, 110.20 and 60.80 give mX 10, mY 20, mW 101 and mH 61 under both forms.

For the hit test, I subtract the owner offset from the pointer once and leave the points as they are loaded. The comparison of yi + dy with y is the same as the comparison of yi with y - dy. The cross product and the final test use only differences, so the offset cancels out of them. This is exact because everything is int64_t: the division gets the same operands and truncates the same way. I widen x and y before subtracting, so a large offset cannot overflow int. WholePixels still converts the offset on its own, before the subtraction. Subtracting in float and then truncating could give a different pixel for a fractional offset. The names px64 and py64 would now mislead, because the values are no longer the pointer's position as passed in, so I call them localX and localY.

Take the same triangle with an owner offset of (100, 50) and the pointer at (160, 90). At present the edge from (110, 20) to (60, 80) becomes (210, 70) to (160, 130). Its cross is -50 * 20 / 60, which is -16, and 160 - 210 is -50, so the result flips to true. The closing edge gives a cross of -33 against a distance of 0 and does not flip it back. With the new lines the pointer becomes (60, 40), the same edge again gives -16 against -50, the closing edge again gives -33 against 0, and the answer is still a hit.

Nothing else has to change, since the signatures and the contents of mPoints stay the same. A test should pin the four bounds for points given out of order and with negative coordinates. It should also check points inside, outside and level with a vertex under a nonzero owner offset, including a fractional and a negative one.

@@ -31,14 +31,18 @@
         mPoints.emplace_back(coordinate(parts[0]), coordinate(parts[1]));
     }
     if (mPoints.size() >= 2) {
-        auto [minX, maxX] = std::minmax_element(mPoints.begin(), mPoints.end(),
-                                                [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto [minY, maxY] = std::minmax_element(mPoints.begin(), mPoints.end(),
-                                                [](const auto& a, const auto& b) { return a.second < b.second; });
-        mX = static_cast<float>(minX->first);
-        mY = static_cast<float>(minY->second);
-        mW = static_cast<float>(maxX->first - minX->first + 1);
-        mH = static_cast<float>(maxY->second - minY->second + 1);
+        int minX = mPoints.front().first, maxX = minX;
+        int minY = mPoints.front().second, maxY = minY;
+        for (const auto& [pointX, pointY] : mPoints) {
+            minX = std::min(minX, pointX);
+            maxX = std::max(maxX, pointX);
+            minY = std::min(minY, pointY);
+            maxY = std::max(maxY, pointY);
+        }
+        mX = static_cast<float>(minX);
+        mY = static_cast<float>(minY);
+        mW = static_cast<float>(maxX - minX + 1);
+        mH = static_cast<float>(maxY - minY + 1);
     }
     // The hit test never joins the last point to the first by itself.
     if (mPoints.size() >= 3 && mPoints.back() != mPoints.front()) {
@@ -54,18 +58,19 @@
     }
     // A polygon answers by its points alone; the object's hit test has already weighed lock and visibility.
     // In 64 bits: a product of a span and a distance passes int long before the points leave a big room.
-    const int64_t dx = WholePixels(GetOwnerOffsetX()), dy = WholePixels(GetOwnerOffsetY());
-    const int64_t px64 = x, py64 = y;
+    // The pointer is moved into the points' own coordinates, so the points are used as loaded.
+    const int64_t localX = int64_t{x} - WholePixels(GetOwnerOffsetX());
+    const int64_t localY = int64_t{y} - WholePixels(GetOwnerOffsetY());
     bool result = false;
     for (size_t i = 0; i + 1 < mPoints.size(); ++i) {
-        const int64_t xi = mPoints[i].first + dx, yi = mPoints[i].second + dy;
-        const int64_t xj = mPoints[i + 1].first + dx, yj = mPoints[i + 1].second + dy;
-        if ((yi < py64) == (yj < py64)) {
+        const int64_t xi = mPoints[i].first, yi = mPoints[i].second;
+        const int64_t xj = mPoints[i + 1].first, yj = mPoints[i + 1].second;
+        if ((yi < localY) == (yj < localY)) {
             continue;
         }
-        // The ends lie on different sides of y, so yj != yi.
-        const int64_t cross = (xj - xi) * (py64 - yi) / (yj - yi);
-        if (px64 - xi < cross) {
+        // The ends lie on different sides of localY, so yj != yi.
+        const int64_t cross = (xj - xi) * (localY - yi) / (yj - yi);
+        if (localX - xi < cross) {
             result = !result;
         }
     }
